The shared display-list walk code spells out the same small computations by hand in several places. The lowest and highest value are tracked one way for a face's rows and another way for an edge's points. Both span tables are set entry by entry in two separate loops, the bounds differences repeat their double-to-float casts, and the four edges of a face are listed one after another. Please state each of these once, and simplify the hold to the 16-bit range as well, so that a rule can be read and changed in one place. Screen and paper results must stay exactly the same.

The code I want to tidy is correct, so the goal is purely structural: fewer copies of the same small rules, with the same values coming out. The copy that bothers me most is the bookkeeping for a lowest and a highest value. In traceQuadOutline it is two locals, low and high, both started from quadCorners[0].y and updated with a pair of if statements. In traceEdgeRows it is again two locals called low and high, this time started from p1.x, updated with std::min and std::max, and restarted by hand on each new row.

The shared names make this worse, because low and high mean rows in one function and columns in the other. A small type that starts from a first value and takes in further ones states the rule once, and the variable name can then say what is being measured. I call the type Extremes and use xs for the columns of one row and ys for the rows of the face. Its constructor is explicit and takes a single value, so low and high cannot be started differently by accident.

A free function returning std::minmax would cover the four corners, but it would not suit the edge. There the points arrive one at a time from stepLinePoints, and the pair has to be flushed whenever the row changes. An accumulating type fits both uses. I keep the if and else in the visitor, because a new row starts afresh while a further point in the same row only widens the pair.

The second repetition is the filling of spanLeft and spanRight. walkerStartValues writes zeros over SPAN_TABLE_SIZE entries, and traceQuadOutline writes SPAN_LEFT_START and SPAN_RIGHT_START over the first rows entries. These are the same loop with a different length and different values, so one static helper built on std::fill_n serves both. In traceQuadOutline the call has to stay after the test that returns 0 when rows exceeds SPAN_TABLE_SIZE, because that test is what keeps the fill inside the arrays.

The third is the arithmetic in mappingFromBounds. Four expressions each subtract in double and round the result to float: the two ranges, and the two offsets taken from 0.0. A helper with double parameters and a float result does exactly that, since a float argument converts to double without loss. I do not shorten the offsets to a plain negation. With minX equal to 0, the expression 0.0 - minX gives positive zero, while -minX would give negative zero, and a cleanup has no business introducing even that difference.

As an example, take minX of -2.5 and maxX of 7.25. The present lines compute 7.25 minus -2.5 in double and store 9.75 in ranges->x, and offsetX becomes 0.0 minus -2.5, which is 2.5. The helper receives the same two pairs, does the same subtraction and rounds once, so it also yields 9.75 and 2.5. Both the screen renderer and the print rasteriser call mappingFromBounds, which is why I want the order of subtraction and rounding left precisely as it is.

heldExact is a smaller matter of the same kind. After the test for a value that is not a number, its remaining three lines are a hand-written clamp between -32768.0 and 32767.0, and std::clamp says this directly. The test in front of it has to remain, because every comparison with such a value is false and std::clamp would hand it straight back instead of giving 0.0. For 40000.5 both forms give 32767.0, and for 12.75 both give 12.75. At either limit the limit itself is returned in both forms.

It is tempting to make heldExact and toPixel share their limits too, since the comment says that the one holds to the range the other keeps. toPixel is declared in the header, though, and truncates to int16_t, so sharing would mean touching the header for little gain. I leave that boundary alone and keep the two limits as literals here.

The last repetition is the four calls that trace the edges of quadCorners. They form a closed ring: corner 0 to 1, 1 to 2, 2 to 3, and 3 back to 0. A loop over c with (c + 1) % 4 as the end corner expresses that, and it keeps both the order and the direction of each edge. Direction matters, because the minor axis in stepLinePoints moves late, so an edge walked backwards can touch different pixels. For c equal to 3 the end index is 0, so the closing edge is still traced from corner 3 to corner 0.

A small face shows that the parts fit together. With corners (3, 5), (9, 5), (9, 8) and (3, 8), the present code finds low 5 and high 8, so it reports 4 rows and sets *yMin to 5. The first edge puts 3 and 9 into row 0, the second puts 9 into rows 0 to 3, the third puts 3 and 9 into row 3, and the last puts 3 into all four rows. Every row ends with spanLeft 3 and spanRight 9. Under the new lines ys holds the same 5 and 8, the loop visits the same edges in the same order, and the tables end up identical.

The CLIPPED distinction stays as it is. The widen lambda still returns early for rows outside the tables only in the clipped form, and it still writes a table entry only when the new extreme is wider. I pass the pair by const reference and expect the compiler to inline it, so the per-point work should be the same as today. This is probably the hottest part of face filling, so I avoid anything that would add a store for each point.

No new include is needed, since std::fill_n, std::clamp, std::min and std::max all come from algorithm. The existing unit tests call traceQuadOutline directly, and one runs traceEdge from row -5 to five rows past SPAN_TABLE_SIZE, so both the unclipped and the clipped path are exercised. If I were to pin down more, it would be the rectangle above, a slanted face whose closing edge runs from corner 3 to corner 0, and mapPointExact with a value that is not a number, which must still give 0.

@@ -10,28 +10,34 @@
 int16_t spanLeft[SPAN_TABLE_SIZE];
 int16_t spanRight[SPAN_TABLE_SIZE];
 
+// Sets the first rows entries of the span tables, each table to its own value.
+static void startSpans(int rows, int16_t left, int16_t right) {
+    std::fill_n(spanLeft, rows, left);
+    std::fill_n(spanRight, rows, right);
+}
+
 void walkerStartValues() {
     for (PixelPoint& p : quadCorners) p = PixelPoint{0, 0};
-    for (int k = 0; k < SPAN_TABLE_SIZE; ++k) {
-        spanLeft[k] = 0;
-        spanRight[k] = 0;
-    }
+    startSpans(SPAN_TABLE_SIZE, 0, 0);
+}
+
+// value - from, subtracted in double and rounded once to float.
+static float roundedDifference(double value, double from) {
+    return static_cast<float>(value - from);
 }
 
 PixelMapping mappingFromBounds(const ProjectionBounds& bounds, double stretch, bool stretchFirst,
                                ProjectionRanges* ranges) {
-    ranges->x = static_cast<float>(static_cast<double>(bounds.maxX) - bounds.minX);
-    ranges->y = static_cast<float>(static_cast<double>(bounds.maxY) - bounds.minY);
-    return PixelMapping{static_cast<float>(0.0 - bounds.minX),
-                        static_cast<float>(0.0 - bounds.minY), 0.0f, stretch, stretchFirst};
+    ranges->x = roundedDifference(bounds.maxX, bounds.minX);
+    ranges->y = roundedDifference(bounds.maxY, bounds.minY);
+    return PixelMapping{roundedDifference(0.0, bounds.minX), roundedDifference(0.0, bounds.minY),
+                        0.0f, stretch, stretchFirst};
 }
 
 // A value held to the range toPixel keeps, unrounded.
 static double heldExact(double value) {
     if (!(value == value)) return 0.0;
-    if (value >= 32767.0) return 32767.0;
-    if (value <= -32768.0) return -32768.0;
-    return value;
+    return std::clamp(value, -32768.0, 32767.0);
 }
 
 ExactPoint mapPointExact(const PixelMapping& mapping, float projectedX, float projectedY) {
@@ -61,36 +67,45 @@
     visitVertexList(visitor);
 }
 
+namespace {
+// The lowest and the highest of the values taken in, starting from a first one.
+struct Extremes {
+    int low, high;
+    explicit Extremes(int first) : low(first), high(first) {}
+    void include(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+} // namespace
+
 // An edge's points into the span tables, rows counted from yBase. CLIPPED leaves out the points
 // on rows the tables do not hold; an edge of the face being traced needs no such test, since its
 // points lie between the face's lowest and highest rows, which the tables hold. The points of one
 // row follow each other along the edge, so a row's extremes are gathered first and go into the
 // tables once, when the edge leaves the row.
 template <bool CLIPPED> static inline void traceEdgeRows(PixelPoint p1, PixelPoint p2, int yBase) {
-    auto widen = [](int k, int low, int high) {
+    auto widen = [](int k, const Extremes& xs) {
         if constexpr (CLIPPED) {
             if (k < 0 || k >= SPAN_TABLE_SIZE) return;
         }
-        if (low < spanLeft[k]) spanLeft[k] = static_cast<int16_t>(low);
-        if (high > spanRight[k]) spanRight[k] = static_cast<int16_t>(high);
+        if (xs.low < spanLeft[k]) spanLeft[k] = static_cast<int16_t>(xs.low);
+        if (xs.high > spanRight[k]) spanRight[k] = static_cast<int16_t>(xs.high);
     };
     // The start point is visited first.
     int row = p1.y - yBase;
-    int low = p1.x;
-    int high = p1.x;
+    Extremes xs(p1.x);
     stepLinePoints(p1.x, p1.y, p2.x, p2.y, [&](int x, int y) {
         int k = y - yBase;
         if (k != row) {
-            widen(row, low, high);
+            widen(row, xs);
             row = k;
-            low = x;
-            high = x;
+            xs = Extremes(x);
         } else {
-            low = std::min(low, x);
-            high = std::max(high, x);
+            xs.include(x);
         }
     });
-    widen(row, low, high);
+    widen(row, xs);
 }
 
 void traceEdge(PixelPoint p1, PixelPoint p2, int16_t yBase) {
@@ -98,23 +113,15 @@
 }
 
 int16_t traceQuadOutline(int16_t* yMin) {
-    int low = quadCorners[0].y;
-    int high = quadCorners[0].y;
-    for (const PixelPoint& p : quadCorners) {
-        if (p.y < low) low = p.y;
-        if (p.y > high) high = p.y;
-    }
-    int rows = high - low + 1;
-    *yMin = static_cast<int16_t>(low);
+    Extremes ys(quadCorners[0].y);
+    for (const PixelPoint& p : quadCorners) ys.include(p.y);
+    int rows = ys.high - ys.low + 1;
+    *yMin = static_cast<int16_t>(ys.low);
     // A face taller than the tables is skipped rather than filled in part.
     if (rows > SPAN_TABLE_SIZE) return 0;
-    for (int k = 0; k < rows; ++k) {
-        spanLeft[k] = SPAN_LEFT_START;
-        spanRight[k] = SPAN_RIGHT_START;
-    }
-    traceEdgeRows<false>(quadCorners[0], quadCorners[1], low);
-    traceEdgeRows<false>(quadCorners[1], quadCorners[2], low);
-    traceEdgeRows<false>(quadCorners[2], quadCorners[3], low);
-    traceEdgeRows<false>(quadCorners[3], quadCorners[0], low);
+    startSpans(rows, SPAN_LEFT_START, SPAN_RIGHT_START);
+    // Each corner to the next one, the last back to the first.
+    for (int c = 0; c < 4; ++c)
+        traceEdgeRows<false>(quadCorners[c], quadCorners[(c + 1) % 4], ys.low);
     return static_cast<int16_t>(rows);
 }
